The raw-names test says that passing by the directory `up\..` keeps the file beside the tree as it is. Read as a path, though, that name leads back into the tree at most, so the file was never at risk from it. We want coverage of backslash names that really would lead to a file and a directory outside the tree, checking that those stay unchanged.

The comment in `RawByteNames` says that `up\..` is not walked as `..`, "so the file beside the tree stays as it is". That conclusion does not follow. With the backslash read as a separator, `tree/up\..` becomes `tree/up/..`, which is `tree` itself if `tree/up` is a directory and nothing at all if it is not. A walk that followed the name would therefore not reach `outside.txt` through it. The skip message for `up\..` on standard error is still a valid check, but the unchanged file says nothing about backslashes.

To leave the tree, a name can step into a directory that exists and then go up twice. With a real `tree/in`, the name `in\..\..\outside.txt` read as a path gives `tree/in/../../outside.txt`, which is the file beside the tree. In the same way, `in\..\..\beside` gives a directory beside it. The directory `tree/in` has to exist, because POSIX resolves each component and would otherwise fail before it reaches the dots. I cover both a file and a directory, since a file would be opened and a directory would be listed, probably along different paths in the tool.

I put these names in a test of their own rather than in `RawByteNames`. They need a plain directory and a second directory beside the tree, and mixing those into the existing expectations would hide what they are for. The directory name ends in `beside` rather than in the dots, because a name that led to the parent directory would let a faulty walk find `tree` again and go round. The comment in `RawByteNames` now claims only that `up\..` is not walked as `up/..`, and it points to the new test for names that would lead out.

Two assertions before the run check that `tree/in/../../outside.txt` and `tree/in/../../beside/notes.txt` exist, so the fixture cannot quietly lose its meaning again. The files outside hold `kept\n`, whose lone LF needs conversion, so a walk that strayed to them would change their bytes and they would drop out of `o.kept`. The file `tree/in/inner.txt` holds `raw\nname` and must be converted, which shows that the ordinary directory is still walked.

The expected messages follow from the ones already pinned: each name with a backslash gives its path followed by `: name holds a path separator, skipped`, whether it is a file such as `back\slash.txt` or a directory such as `up\..`. The existing expectation is in byte order of the names, so `in\..\..\beside` comes before `in\..\..\outside.txt`. The exit status stays 0 and standard output holds no error text, because a name passed by is not an error. The tool itself needs no change.

@@ -24,8 +24,9 @@
     // a wildcard cannot be opened; a quote or a token would be read by the
     // path expansion (expanded, the token would name ../outside.txt); a
     // backslash, which every path reads as a separator: "up\.." is not
-    // walked as "..", so the file beside the tree stays as it is. A name of
-    // no interest to the walk is passed by without a word.
+    // walked as "up/.." (SeparatorNamesStayInTree has names that would lead
+    // out of the tree). A name of no interest to the walk is passed by
+    // without a word.
     test_set_env("DRAVICK_T_UP", "..\\outside");
     write_file("tree/*?.txt", "kept\n");
     write_file("tree/quote\".txt", "kept\n");
@@ -67,3 +68,40 @@
                   printed_line(tree + "up\\.." + separator) + printed_line(tree + "wild?" + wildcard),
               err);
 }
+
+// Names that, with the backslash read as a separator, step into a directory
+// that is there and then out of the tree, to a file and to a directory
+// beside it. Both are passed by, and what they would lead to stays as it is.
+TEST_F(BadInputPosix, SeparatorNamesStayInTree)
+{
+    make_dir("beside");
+    write_file("beside/notes.txt", "kept\n");
+    write_file("outside.txt", "kept\n");
+    make_dir("tree");
+    make_dir("tree/in");
+    write_file("tree/in/inner.txt", "raw\nname");
+    make_dir("tree/in\\..\\..\\beside");
+    write_file("tree/in\\..\\..\\beside/inner.txt", "kept\n");
+    write_file("tree/in\\..\\..\\outside.txt", "kept\n");
+    // The names do lead there once their backslashes separate.
+    ASSERT_TRUE(exists("tree/in/../../beside/notes.txt"));
+    ASSERT_TRUE(exists("tree/in/../../outside.txt"));
+    remember();
+    std::string out, err;
+    int status = -1;
+    run_tool({path("tree")}, &out, &err, &status);
+    EXPECT_EQ(0, status) << out << err;
+
+    TreeOutcome o = outcome();
+    expect_nothing_lost_or_left(o);
+    EXPECT_EQ(std::vector<std::string>{"tree/in/inner.txt"}, o.converted);
+    EXPECT_EQ((std::vector<std::string>{"beside/notes.txt", "outside.txt", "tree/in\\..\\..\\beside/inner.txt",
+                                        "tree/in\\..\\..\\outside.txt"}),
+              o.kept);
+
+    EXPECT_EQ(0, count_errors(out)) << out;
+    const std::string skipped = ": name holds a path separator, skipped";
+    EXPECT_EQ(printed_line(path("tree") + "/in\\..\\..\\beside" + skipped) +
+                  printed_line(path("tree") + "/in\\..\\..\\outside.txt" + skipped),
+              err);
+}
